When the battle is paused while the funnel is up, the picture does not stand still. The funnel turns one step further than the frame last shown. If the pause falls in its closing frames, it also jumps back to full brightness and stays there until play resumes, which is very noticeable on a nearly dark column. A funnel paused before its first frame is drawn too, although it has not been set up. Please make a pause keep the funnel exactly as it was last shown, or undrawn if it has not appeared yet. Unpaused play must look the same as today.

The funnel task reads its frame number `g` from `s.word1` and asks `fx_paused` once. When it is not held it shapes the rings, draws and advances the counter. When it is held it skips the shaping and the counting, but still draws. Drawing under a pause is right, because the column should not vanish. The trouble is what gets drawn.

The first fault is the brightness. `k` starts as a ramp over the first ten frames and 128 after that, and the closing dim that replaces it from frame 170 sits inside the `!held` branch. A held funnel never reaches that branch, so in its closing frames it is drawn at 128 whatever it showed a moment before. The check for frame 185 is in the same branch, so a funnel whose counter has already reached 185 is also drawn at full strength for as long as the pause lasts.

The second fault is smaller and affects any pause. The counter is advanced at the end of an unpaused frame, so by the time a pause is noticed `g` names the frame that comes next. The rings still have the shape of the previous frame, but the turn is computed as `g * 128`. The held picture is therefore a mix of old rings and a new angle, and the funnel visibly steps once as the pause begins.

Two pauses show this with numbers. With the counter at 175, the last frame drawn is 174, at brightness 93 and angle 22272. The present code draws the held funnel at 128 and 22400. With the counter at 185, the last frame drawn is 184 at brightness 8, and the held funnel goes to 128, sixteen times as bright. Drawing frame `g - 1` under a pause gives 93 and 22272 in the first case and 8 in the second, which is what the player was already looking at.

The simplest repair would be to move the dimming out of the `!held` branch. That cures most of the flash, but the held funnel would then take the brightness of frame 175, which is 85, and would still turn one step. It would also need its own rule for a counter of 185, where the unpaused task ends without drawing. Repeating the previous frame settles all of this with one rule, because a held counter of 185 simply means frame 184 again.

I also consider keeping the last brightness and angle in the task's own bytes. That would work, but both values follow from the frame number alone, so stored copies would only be a second thing to keep in step. Instead `funnel_draw` takes the frame and derives the angle and the brightness itself, the latter through a small `funnel_level` function. The held and the running path then cannot disagree about what a given frame looks like. The frames at which the funnel starts to dim and ends get names, because the brightness and the task both depend on the end.

With that in place the task reads more directly. The pause is handled first and returns, so setup, shaping, ending and counting all lie on the unpaused path and need no further test of it. The single `fx_paused` call still decides the whole frame. The growth values keep their formulas and simply move out one level of nesting.

The one held case without a previous frame is a counter of 0. There the present code skips `fx_wirbo_funnel_init` and still draws at brightness 0, using whatever the rings hold from earlier. Brightness 0 does not guarantee that nothing shows, since parts of the texture may be drawn opaque; that is an inference I have not checked. Drawing nothing until the first real frame is the safe answer, and the setup then runs as usual when play resumes.

Unpaused play has to stay identical. The brightness formula gives the same values at every frame, for example 128 at frame 170 and 42 at frame 180, and the angle is still 128 per frame. `fx_wirbo_funnel_shape` is called once for each unpaused frame with the same arguments, and a pause still does not call it. It draws random numbers, so this keeps seeded runs in sequence. After a pause the funnel continues with frame `g`, with no frame lost or repeated in the count.

A test should run the task until the counter is 175, pause it, and call it several times. The colour should stay at level 93, the projected corners should match those of frame 174, and neither the counter nor the rings should change. The same check at 185 should show level 8, with the task ending on the first unpaused call. A pause at 0 should produce no packets at all. Finally, an uninterrupted seeded run and one with a pause in the middle should agree on every unpaused frame.

@@ -1,7 +1,8 @@
 // The wind: swirls that sink while they spin and flat gusts that turn in place round the
 // effect origin (frames 5-104), a stream of smoke sprites from above the caster's side
 // down onto the targets (155-210), and the funnel: 15 bands of 16 textured quads between
-// 16 rings whose base wanders and whose tilts climb the column one ring a frame.
+// 16 rings whose base wanders and whose tilts climb the column one ring a frame. A pause
+// keeps the funnel as it was last drawn.
 #include <cstring>
 
 #include "battle/fx/fx_draw.h"
@@ -28,6 +29,8 @@
 // The funnel uses 21 to 24.
 constexpr int32_t ROW_SWIRL = 2, ROW_GUST = 3, ROW_SMOKE = 4, ROW_FUNNEL = 21;
 constexpr int32_t BANDS = 15, COLUMNS = 16, PACKET = 40;
+// The funnel's own frames: it starts to dim at the first and is gone at the second.
+constexpr int32_t FUNNEL_DIM = 170, FUNNEL_END = 185;
 
 effect_model_draw swirl_record = {nullptr, 0xa8, 0, 0, 0x20, 0};
 effect_model_draw gust_record = {nullptr, 0xa8, 0, 0, 0x20, 0};
@@ -289,7 +292,19 @@
     }
 }
 
-void funnel_draw(int32_t a, int32_t k) {
+// The funnel's brightness at its frame g, below FUNNEL_END; 128 is full.
+int32_t funnel_level(int32_t g) {
+    if (g < 10) return g * 128 / 10;
+    if (g < FUNNEL_DIM) return 128;
+    // Dims to black over the last 15 frames: g 170 still gives 128 and g 180 gives 42.
+    return (((g - FUNNEL_DIM) * 4096 / (FUNNEL_END - FUNNEL_DIM)) * -128 >> 12) + 128;
+}
+
+// Draws the rings as they stand, with the turn and the brightness of frame g.
+void funnel_draw(int32_t g) {
+    // 128 a frame turns the funnel once every 32 frames.
+    int32_t a = g * 128;
+    const int32_t k = funnel_level(g);
     summon_load_matrix(&wirbo_view_effect);
     psx_update_transform();
     // The same value in all three colour channels sets brightness; the top byte repeats the
@@ -451,31 +466,28 @@
 void fx_wirbo_funnel(int32_t) {
     task_slot &s = fx_running_slot();
     const int32_t g = s.word1;
-    // Read once so that setup, shaping and counting agree within the frame. While held, the rings
-    // keep their last shape and are drawn again.
-    const bool held = fx_paused();
-    if (g == 0 && !held) fx_wirbo_funnel_init();
-    int32_t k = g < 10 ? g * 128 / 10 : 128;
-    if (!held) {
+    if (fx_paused()) {
+        // The counter already names the next frame, but the rings still have the shape of the
+        // one before, so that one is drawn again. Before the first frame there is none.
+        if (g > 0) funnel_draw(g - 1);
+        return;
+    }
+    if (g >= FUNNEL_END) {
+        fx_end(s);
+        return;
+    }
+    if (g == 0) fx_wirbo_funnel_init();
+    int32_t height = 20000, radius = 4000, lean = 1000, phase = 0;
+    // Growth over 50 frames: at g 25 the height is 10500, the radius 2500 and the lean 550.
+    // The phase falls from 2048 to 0, turning the early bulge into a waist.
+    if (g < 50) {
         const int32_t l = g * 4096 / 50;
-        int32_t height = 20000, radius = 4000, lean = 1000, phase = 0;
-        // Growth over 50 frames: at g 25 the height is 10500, the radius 2500 and the lean 550.
-        // The phase falls from 2048 to 0, turning the early bulge into a waist.
-        if (g < 50) {
-            height = (l * 19000 >> 12) + 1000;
-            radius = (l * 3000 >> 12) + 1000;
-            lean = (l * 900 >> 12) + 100;
-            phase = psx_rsin((4096 - l) / 4) / 2;
-        } else if (g >= 185) {
-            fx_end(s);
-            return;
-        } else if (g >= 170) {
-            // Dims to black over the last 15 frames: g 170 still gives 128 and g 180 gives 42.
-            k = (((g - 170) * 4096 / 15) * -128 >> 12) + 128;
-        }
-        fx_wirbo_funnel_shape(height, radius, lean, phase);
-    }
-    // 128 a frame turns the funnel once every 32 frames.
-    funnel_draw(g * 128, k);
-    if (!held) s.word1++;
-}
+        height = (l * 19000 >> 12) + 1000;
+        radius = (l * 3000 >> 12) + 1000;
+        lean = (l * 900 >> 12) + 100;
+        phase = psx_rsin((4096 - l) / 4) / 2;
+    }
+    fx_wirbo_funnel_shape(height, radius, lean, phase);
+    funnel_draw(g);
+    s.word1++;
+}
